The recording tests compare a finished take with what was played in, but they leave two promises of a running recording unchecked. A take's owner is told which bytes are about to be overwritten, just before that happens, so that the old sound can be saved. The owner can also ask how far the recording has written. A mistake in either would lose old sound or misreport progress while the tests still pass. Cover both for recordings over existing takes, in 8-bit and 16-bit, mono and stereo, and check that late notifications of an earlier recording announce no overwriting.

The recording tests judge a recording almost entirely by its result. `RecordAll` delivers the full buffers, stops, and returns how many notifications it took to finish. The test with marked starts then compares the take's samples with `expected` and checks the summary of extremes. That says a good deal about the finished file, but little about what the transport reports while it is still writing.

Two parts of `TSampleTransport` matter only during that time. `SetOverwriteWatcher` takes a callback that is told of a byte range of the take's file just before a recording writes over it. `RecordedEnd` gives the frame after the last one written so far. The callback is probably what lets an owner keep the old sound for undo. If it names the wrong range, or comes after the write, the recording itself still looks perfect and the damage appears only when somebody wants the old take back.

I first consider asserting the exact list of offsets and counts that the callback receives. The interface promises the bytes and the moment, but it does not say how the ranges are divided, or whether a range that runs past the old end is cut there. A test that fixed those details would reject a correct transport for a different division into calls. So I check what the promise is for: saving the named bytes and putting them back must restore the old take.

`TOverwriteLog` does that. `Watch` keeps a copy of the take's old data and installs the callback. On each call, `Keep` reads the file from disk and stores what the named range holds at that moment. `RestoredData` reads the file again after the recording, copies the kept pieces back, and returns the data without the header. A range that was never named leaves new samples in the result, and a range named too late has stored the new samples, so either mistake makes the comparison with `OldData` fail.

Take a 16-bit mono take of 80000 frames with the mark at 70000 and an input of 20000 frames. The old data ends at byte 44 + 160000 = 160044, and the recording starts at byte 140044. Its first buffer of 32000 bytes reaches byte 172044, beyond the old end. The log keeps only bytes 140044 to 160044 of it, whether the transport names the whole buffer or just the old part. Today a transport that named no range at all would pass this case, because only the finished take is checked. With the log, frames 70000 to 79999 would still hold the ramp after restoring, and the comparison would fail.

The cut at the old end happens in `OldPart`, which resizes what it reads to the header plus the old data. Bytes past that point did not belong to the take before, so there is nothing to save for them. The same size is used for keeping and for restoring, which means that a kept piece always fits the buffer it is copied into. An appending recording fits as well, since its pieces are empty and the old part must simply be unchanged.

A byte could be named more than once, and then the earliest copy is the old one. `RestoredData` therefore walks the pieces from last to first, so that the first copy is written last and wins. The check does not notice a transport that names more than it overwrites. I accept that, because naming too much costs an owner space but does not lose any sound.

The lifetime of the log needs care. The callback holds a pointer to the log, and a take may be destroyed while its recording still runs if an assertion leaves the test early. Closing the transport might then call the callback, which I have not verified. Each test therefore declares the log before the take, so that the take is destroyed first, and the class comment states that requirement.

The test with marked starts already compares samples, so it gains the restore check for each of its cases. Those takes are all 16-bit mono, where a mistake in converting frames to bytes could be hidden for other layouts. A new test therefore goes through 8-bit mono, 8-bit stereo and 16-bit stereo, recording 40000 frames from frame 5000 over 50000 frames of noise. It also expects the recorded file to differ from the old data, because otherwise a recording that wrote nothing would pass the restore check.

For `RecordedEnd`, the natural place for a general check is the delivery loop in `RecordAll`. Each full buffer moves the written end by `kRecordBufferBytes / BlockAlign()` frames from the mark's start. With a mono 16-bit take and the mark at 70000, the answer after the first buffer must be 86000. If the transport forgot the mark and answered 16000, the present loop would not notice and `RecordAll` would still return 1. With the comparison it returns -1, which is how this helper reports its failures already.

That loop does not show the difference between what the device has captured and what the take holds. A separate test records two full buffers and 100 more frames of 16-bit stereo from frame 500. Once the device has given all its frames, `RecordPosition` is 16600. After one delivery `RecordedEnd` must be 8500 and after two it must be 16500, while `RecordPosition` stays at 16600.

The same test reads the frame just before the written end and the frame at it, in both channels. The old take is filled with 20000, a value the ramp never reaches, since it stays below 15000. The frame before the end must hold the ramp and the frame at the end must still hold 20000, which ties the reported number to the actual contents. `ReadSample` needs an open store, so the test asserts that first and does not rely on it silently.

Late notifications deserve a check of their own. While the second recording runs, the buffers left from the first one are delivered and must be ignored. If one of them reached the callback, an owner would save bytes for a write that never happens. I install the log once the second recording has started and before the stale notifications are delivered, so `Calls()` must still be 0 after they are drained.

The new layout test needs the same cleanup between cases as the test with marked starts: destroy the take, then the devices, then drain the queue. I move that sequence into a fixture helper, `EndCase`, with its explanation, so that the order is written once. The existing checks keep their expectations, and the fixture's comment mentions the two new subjects.

@@ -12,8 +12,9 @@
 // so each test decides when a buffer is written and when the recording closes. The usual order is
 // start, wait for the position, deliver the full buffers, stop, then deliver until the closing
 // notification. The tests then compare length, samples, state and error text with the ramp that
-// was played in. Refused starts, leftover notifications, a full disk and the 4 GB limit are
-// covered as well.
+// was played in. They also check what a running recording reports: the bytes it is about to
+// overwrite and the end of what it has written. Refused starts, leftover notifications, a full
+// disk and the 4 GB limit are covered as well.
 class RecordTest : public TVirtualDeviceTest {
 protected:
     // Device 0: a WAVE file holding a ramp of the given frames.
@@ -41,12 +42,71 @@
             // end of the recording is a failure.
             bool finished = true;
             if (!DeliverOne(queue, take, finished) || finished) return -1;
+            // Each full buffer moves the written end on by its frames, counted from the mark.
+            const uint32_t written = (i + 1) * (TSampleTransport::kRecordBufferBytes / take.BlockAlign());
+            if (take.Transport().RecordedEnd() != take.Mark().From() + written) return -1;
         }
         // Stopping only after the full buffers are delivered keeps them out of the returned count,
         // which then covers just what the stop itself produced.
         take.Transport().StopRecording();
         return DeliverUntilFinished(queue, take);
     }
+    // Ends one case of a loop. The take goes before the devices it recorded from, and the queue is
+    // emptied last, so that the next case cannot receive notifications of this one.
+    void EndCase(std::unique_ptr<TSample>& take) {
+        take.reset();
+        devices.reset();
+        while (queue.Take(std::chrono::milliseconds(0))) {
+        }
+    }
+};
+
+// Keeps the bytes that a recording says it is about to overwrite, as they are in the take's file at
+// that moment, so that a test can put the old take back from them. Declare it before the take: it
+// must outlive the take it watches.
+class TOverwriteLog {
+public:
+    // To be called before the recording has written anything.
+    void Watch(TSample& take) {
+        path_ = take.Store().Path();
+        oldData_ = WaveData(path_);
+        oldData_.resize(take.DataBytes());
+        take.Transport().SetOverwriteWatcher([this](uint32_t offset, uint32_t count) { Keep(offset, count); });
+    }
+    size_t Calls() const { return pieces_.size(); }
+    const std::vector<uint8_t>& OldData() const { return oldData_; }
+    // The old part of the file as it is now, with the kept bytes put back. The last piece goes
+    // first, so that a byte named twice ends as it was kept the first time.
+    std::vector<uint8_t> RestoredData() const {
+        std::vector<uint8_t> file = OldPart();
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece)
+            std::copy(piece->bytes.begin(), piece->bytes.end(), file.begin() + piece->offset);
+        file.erase(file.begin(), file.begin() + kWaveHeaderBytes);
+        return file;
+    }
+
+private:
+    struct TPiece {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // The file up to the old take's end; what lies past it was never the old take's.
+    std::vector<uint8_t> OldPart() const {
+        std::vector<uint8_t> file = ReadFileBytes(path_);
+        file.resize(kWaveHeaderBytes + oldData_.size());
+        return file;
+    }
+    void Keep(uint32_t offset, uint32_t count) {
+        const std::vector<uint8_t> file = OldPart();
+        const uint32_t size = uint32_t(file.size());
+        const uint32_t from = std::min(offset, size);
+        const uint32_t to = from + std::min(count, size - from);
+        pieces_.push_back({from, std::vector<uint8_t>(file.begin() + from, file.begin() + to)});
+    }
+
+    std::filesystem::path path_;
+    std::vector<uint8_t> oldData_;
+    std::vector<TPiece> pieces_;
 };
 
 TEST_F(RecordTest, EmptyTakeReceivesWholeBuffersThenThePartialOne) {
@@ -99,7 +159,9 @@
         // A sawtooth from -15000 to 14970 that repeats every 1000 frames, so that old samples lost
         // or shifted around the recording show up.
         for (uint32_t f = 0; f < c.takeFrames; ++f) expected[f] = int16_t(f % 1000 * 30 - 15000);
+        TOverwriteLog log;
         auto take = MakeTake(dir.Path(), format, expected);
+        log.Watch(*take);
         take->Mark().Set(c.from, c.from);
         // Growing comes before the copy, which needs room for the ramp's end; a take that keeps
         // its length is left as it is.
@@ -112,13 +174,62 @@
         EXPECT_EQ(take->Length(), c.expectedLength);
         EXPECT_EQ(TakeSamples(*take), expected);
         EXPECT_EQ(SummaryMismatch(*take, dir.Path()), "");
-        // The take goes before the devices it recorded from, and the queue is emptied last, so
-        // that the next case cannot receive notifications of this one.
-        take.reset();
-        devices.reset();
-        while (queue.Take(std::chrono::milliseconds(0))) {
+        // Whatever was overwritten had been named in time to save it.
+        EXPECT_EQ(log.RestoredData(), log.OldData());
+        EndCase(take);
+    }
+}
+
+TEST_F(RecordTest, TheBytesNamedBeforeOverwritingGiveBackTheOldTake) {
+    // The layouts besides 16-bit mono, which the marked starts above cover.
+    const TPcmFormat formats[] = {
+        TPcmFormat::Make(11025, 8, 1),
+        TPcmFormat::Make(11025, 8, 2),
+        TPcmFormat::Make(44100, 16, 2),
+    };
+    for (const TPcmFormat& format : formats) {
+        SCOPED_TRACE(format.Describe());
+        InstallRampInput(format, 40000);
+        TOverwriteLog log;
+        auto take = MakeTake(dir.Path(), format, NoiseSamples(50000, format.channels, 1));
+        take->Mark().Set(5000, 5000);
+        log.Watch(*take);
+        ASSERT_EQ(RecordAll(*take, 40000), 1);
+        // The recording did change the file, so the old data can only come from the kept bytes.
+        EXPECT_NE(WaveData(take->Store().Path()), log.OldData());
+        EXPECT_EQ(log.RestoredData(), log.OldData());
+        EndCase(take);
+    }
+}
+
+TEST_F(RecordTest, RecordedEndFollowsTheWrittenBuffersNotTheDevice) {
+    const TPcmFormat format = TPcmFormat::Make(8000, 16, 2);
+    const uint32_t bufferFrames = TSampleTransport::kRecordBufferBytes / 4;
+    const uint32_t from = 500, frames = 2 * bufferFrames + 100;
+    const std::vector<int16_t> ramp = InstallRampInput(format, frames);
+    // The ramp stays below 15000, so a sample of 20000 is always an old one.
+    const int16_t old = 20000;
+    auto take = MakeTake(dir.Path(), format, std::vector<int16_t>(30000 * 2, old));
+    take->Mark().Set(from, from);
+    ASSERT_TRUE(take->Transport().StartRecording(*devices, queue, 0));
+    ASSERT_TRUE(WaitForRecordPosition(*take, from + frames));
+    ASSERT_GT(take->Store().OpenCount(), 0);
+    for (uint32_t written = 1; written <= 2; ++written) {
+        bool finished = true;
+        ASSERT_TRUE(DeliverOne(queue, *take, finished));
+        EXPECT_FALSE(finished);
+        const uint32_t end = from + written * bufferFrames;
+        EXPECT_EQ(take->Transport().RecordedEnd(), end);
+        // The device gave all its frames long ago.
+        EXPECT_EQ(take->Transport().RecordPosition(), from + frames);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(take->ReadSample(end - 1, channel), ramp[(end - 1 - from) * 2 + uint32_t(channel)]);
+            EXPECT_EQ(take->ReadSample(end, channel), old);
         }
     }
+    take->Transport().StopRecording();
+    EXPECT_EQ(DeliverUntilFinished(queue, *take), 1);
+    EXPECT_EQ(take->Length(), 30000u);
 }
 
 TEST_F(RecordTest, EightBitRecordingKeepsTheBytes) {
@@ -152,6 +263,7 @@
 TEST_F(RecordTest, LateNotificationsOfAnEarlierRecordingAreIgnored) {
     const TPcmFormat format = TPcmFormat::Make(8000, 16, 1);
     const std::vector<int16_t> first = InstallRampInput(format, 100);
+    TOverwriteLog log;
     auto take = EmptyTake(format);
     ASSERT_TRUE(take->Transport().StartRecording(*devices, queue, 0));
     ASSERT_TRUE(WaitForRecordPosition(*take, 100));
@@ -170,7 +282,10 @@
     // deliver just the stale set.
     ASSERT_TRUE(take->Transport().StartRecording(*devices, second, 0));
     EXPECT_NE(take->Transport().TransferTag(), firstTransfer);
+    log.Watch(*take);
     while (DeliverOne(queue, *take, finished, std::chrono::milliseconds(0))) EXPECT_FALSE(finished);
+    // A stale buffer does not announce a write either.
+    EXPECT_EQ(log.Calls(), 0u);
     EXPECT_EQ(take->Transport().State(), kTransportRecording);
     // Even with the current tag, a notification of the playback kind is turned down while the
     // transport records.
